The rows of the many strokes benchmark time select, clear, move, duplicate and their undos without looking at what the work leaves in the model. A step that silently does nothing, such as an undo with an empty undo stack, is reported as a very fast time. Such a row should fail the run and state what the sketch holds, without affecting the measured times.

The benchmark that register_work registers resets the model, runs row.prepare untimed, times row.work, and never looks at the model again. SketchModel does nothing when it is asked about strokes that are not there, and QUndoStack::undo returns quietly when there is nothing to undo. If a model operation stops having an effect, its row therefore shows a time close to zero, which reads as an improvement. The undo rows are the most exposed, because they depend on prepare having pushed the step that they undo.

I give each WorkCase a predicate, is_done, that says what the work has to leave behind. Selecting must leave count strokes selected, clearing must leave no ids, and duplicating must leave 2 * count ids. A move changes neither number, so I ask whether there is a step to undo. That proves that transform pushed a step, not that the coordinates are right, and correct coordinates are a matter for the model's own tests. For the undos I require canRedo() as well as the original number of strokes. Checking that canUndo() is false would not be enough, since that also holds for a stack that never had a step.

The check stands after the timing loop. Inside the loop it would either be timed or need a second PauseTiming and ResumeTiming pair in every iteration, and both could disturb small figures. Every iteration starts with model.reset(strokes) on the same strokes, so the state after the last iteration represents the others. A fault that appeared only in an earlier iteration would go unnoticed, which I accept for work that is probably deterministic. I report through state.SkipWithError rather than throwing from inside a running benchmark, because run_registered already throws std::runtime_error when a benchmark fails, and run_program turns that into exit status 1 with the reason on standard error.

Take "undo of the move" with 10000 strokes, and suppose that the move pushes no step. Under the present lines, undo() returns at once and the row gets a tiny time. Under the new lines, canRedo() is false and the benchmark fails with "not done: 10000 of 10000 strokes, 0 selected, undo step 0 of 0". When the move works, the stack has one step at index 0 after the undo, canRedo() is true, and the row is measured as before. Likewise, "duplicate all" on 10000 strokes passes only with 20000 ids in the document; if it copies nothing, the message says 10000 of 10000 strokes.

The message carries the stroke count, the selection size and the undo position, because each predicate rests on one or two of these, so one text serves all seven rows. I pass it as c_str(), which suits versions of Google Benchmark that take a const char* as well as those that take a std::string. A smoke run is the natural test: all seven rows should still pass, and temporarily replacing a row's work, or an undo row's prepare, with nothing should make that row fail.

@@ -42,11 +42,15 @@
 }
 
 using Work = std::function<void(SketchModel&)>;
+// Whether the model is as the work has to leave it, of a sketch that had count strokes.
+using Check = std::function<bool(SketchModel&, std::size_t count)>;
 
 struct WorkCase {
     const char* name;
     // prepare runs untimed on a freshly reset model before each timed work.
     Work prepare, work;
+    // Work that does nothing is fast: without this it would pass for an improvement.
+    Check is_done;
 };
 
 std::vector<WorkCase> works()
@@ -57,16 +61,26 @@
     const Work move = [](SketchModel& model) { model.transform(model.document().ids(), {1, 0, 0, 1, 2, 2}); };
     const Work copy = [](SketchModel& model) { model.duplicate(model.document().ids(), {3, 3}); };
     const Work undo = [](SketchModel& model) { model.undoStack().undo(); };
+    const Check selected = [](SketchModel& model, std::size_t count) { return model.selection().size() == count; };
+    const Check emptied = [](SketchModel& model, std::size_t) { return model.document().ids().empty(); };
+    const Check moved = [](SketchModel& model, std::size_t) { return model.undoStack().canUndo(); };
+    const Check copied = [](SketchModel& model, std::size_t count) {
+        return model.document().ids().size() == 2 * count;
+    };
+    // Only a step that was undone can be redone; an undo of nothing leaves none.
+    const Check undone = [](SketchModel& model, std::size_t count) {
+        return model.undoStack().canRedo() && model.document().ids().size() == count;
+    };
     // Each undo row prepares with the step it undoes, so the undo stack holds that step when
     // timing resumes; "undo of that" undoes the clear.
     return {
-        {"select all",         nothing, select},
-        {"clear",              select,  clear },
-        {"undo of that",       clear,   undo  },
-        {"move all",           nothing, move  },
-        {"undo of the move",   move,    undo  },
-        {"duplicate all",      nothing, copy  },
-        {"undo of the copies", copy,    undo  },
+        {"select all",         nothing, select, selected},
+        {"clear",              select,  clear,  emptied },
+        {"undo of that",       clear,   undo,   undone  },
+        {"move all",           nothing, move,   moved   },
+        {"undo of the move",   move,    undo,   undone  },
+        {"duplicate all",      nothing, copy,   copied  },
+        {"undo of the copies", copy,    undo,   undone  },
     };
 }
 
@@ -91,6 +105,15 @@
             row.prepare(model);
             state.ResumeTiming();
             row.work(model);
+        }
+        // Each iteration does the same, so the last one speaks for all, and no check is timed.
+        if (!row.is_done(model, count)) {
+            const std::string problem = "not done: " + std::to_string(model.document().ids().size()) + " of " +
+                                        std::to_string(count) + " strokes, " +
+                                        std::to_string(model.selection().size()) + " selected, undo step " +
+                                        std::to_string(model.undoStack().index()) + " of " +
+                                        std::to_string(model.undoStack().count());
+            state.SkipWithError(problem.c_str());
         }
     })->Unit(benchmark::kMillisecond);
 }
